When a maggot misbehaves in a level, the game tells a developer nothing. If one of its blobs cannot be loaded, LoadRes just returns false. A fan or death burst leaves no record of the speeds it picked. When the maggot dies, it silently switches actors and bound triggers over. Please write these events to standard error, along with the end of the death burst, and identify the maggot and its own clock each time. Destroy runs every frame while the maggot is dead, so report only real changes there. Gameplay must stay exactly as it is.

The maggot does most of its important work without leaving a trace. LoadRes returns a bare false when m_exudants.Add fails, Attack draws a speed for each blob and passes it straight to Throw, and Destroy rewrites other actors and triggers of the level. If a door stays shut after the grub dies, or a fan looks wrong, the only way to find out what happened is to step through in a debugger.

The blob loop in LoadRes is the simplest case. The condition calls Add with the kind i & 1 and the launch delay of index i, and any failure gives the same false. Say the fourth blob, index 3, cannot be loaded. Today the caller gets false and nothing else. With the new lines it still gets false, but standard error also says that blob 3 of kind 1 failed and that 3 of EXUDANT_COUNT blobs are loaded. That points to the exudant and not to the maggot's own sprite.

For throws I want both the individual speeds and a summary. Each blob's vx comes from FanSpeedX or BurstSpeedX, and both probably involve a random offset, so the value cannot be reconstructed afterwards. I log it right after Throw, with the blob's kind and its m_launchDelay. If a fan blob with index 2 and kind 0 gets vx 150, nothing records that today; the new line reads "blob 2: kind 0, speed 150.0", followed by its delay. Badly tuned speed bounds then show up directly in the numbers.

The summary follows the loop. It says whether this was a fan or a death burst, how many blobs took part and the spawn position they were thrown from. It matters most when m_exudants is empty, because the loop then logs nothing, while the throw still plays its sound and sets m_bThrowing. A line reporting 0 blobs explains a throw that can be heard but not seen.

Destroy needs more care. The dead state calls it, and it runs again every frame while the maggot is dead, so an unconditional message would flood the output and bury the one useful line. The maggot has no member that says whether the death has already been reported. Adding one would change the class declaration, and it would also hide later changes, such as an actor that something else altered and Destroy then put back.

So I let the effect decide. ApplyDeath notes the actor's hit points, its m_bRemoved and its m_playing before the switch, and returns whether any of the three differs afterwards. Take a maggot platform with 30 hit points. Today the first call sets it to 0, and every later call sets 0 again, all of it unseen. With the new lines the first call returns true and produces one message with hp 0, and the next call compares 0 with 0, returns false and stays quiet.

I considered returning true from each case that assigns something. That would be wrong for the platform case, which calls SetHP(0) whatever the actor holds, so it would report a change on every call. Comparing the state before and after also covers an actor whose class has no case: nothing is assigned, so the result is false. The cost is two GetHP calls per actor and run, which is negligible beside a walk over the actor list that happens anyway.

The triggers get the same treatment. SetActive is virtual, so I read m_bActive before and after the call instead of assuming that the requested value was taken. A non-boss trigger with id 7 that is off is reported as switched on once, and the next run finds it on and logs nothing. If a trigger turns itself off in between, Destroy turns it back on and a new line appears. I consider that correct, since it is a real change and exactly the kind of interplay worth seeing.

The end of the death burst is logged where m_bDeathThrowDone is set. The enclosing condition requires m_bDeathThrow, and the block clears that flag first, so there is one line per burst without any extra bookkeeping. The dead state probably waits for this flag before it takes the maggot out. A log with a burst thrown but no line for its end therefore shows where a grub that never leaves is stuck.

All messages go through one small helper, so they share the same prefix: the record id from m_id and the clock from m_time. The id separates two maggots in one level, and the clock is the one that m_throwTime is taken from, so the figures can be compared with the launch delays. I write to stderr with the standard library. I don't know of a logging facility that this class already uses, and plain stdio brings in no new dependency. The helper takes a format string and variable arguments, which needs cstdarg and cstdio.

Behaviour must not shift. The assignments in ApplyDeath keep their order and conditions, null actors and null triggers are still skipped, and the failing LoadRes still returns at the same blob. No random number is drawn for the sake of a message, because vx is already computed when it is logged. The speeds of a seeded run therefore stay the same.

A test should capture stderr and call Destroy twice on a level that holds a maggot platform with hit points and a bound non-boss trigger that is off. The first call should give one line for each, and the second none. Another should call Attack(false) and check for one line per blob plus the summary, then do the same with Attack(true) and look for "death burst". It is also worth asserting that the actor and trigger states after Destroy match what they are today, since that is the part a diagnostic must never disturb.

@@ -23,6 +23,9 @@
 #include "common/runtime/UniqueTimer.h"
 #include "common/sound/CSoundManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 float MAGGOT_HURT_TIME = 0.0f;
 float MAGGOT_ATTACK_RANGE = 0.0f;
 
@@ -52,9 +55,24 @@
     MAGGOT_ATTACK_RANGE = getConfigValue<float>("MAGGOT_ATTACK_RANGE", MAGGOT_TUNING_TABLE);
 }
 
-// What the maggot's death does to one actor of the level.
-void ApplyDeath(CActor& actor)
-{
+// One line on stderr about a maggot: its record id and its own clock in ms, then the message.
+void LogMaggot(const CMaggot& maggot, const char* format, ...)
+{
+    std::fprintf(stderr, "maggot %d at %d ms: ", maggot.m_id, maggot.m_time);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What the maggot's death does to one actor of the level. True when the actor differs afterwards:
+// a repeated run assigns the same values again and gives false.
+bool ApplyDeath(CActor& actor)
+{
+    const int hp = actor.GetHP();
+    const bool removed = actor.m_bRemoved;
+    const bool playing = actor.m_playing;
     switch (actor.m_classId) {
     case CLASS_MAGGOT_PLATFORM:
         actor.SetHP(0);
@@ -84,6 +102,7 @@
     default:
         break;
     }
+    return actor.GetHP() != hp || actor.m_bRemoved != removed || actor.m_playing != playing;
 }
 
 } // namespace
@@ -141,9 +160,13 @@
     const ChildRecord record = ChildRecord::Of(*this, CExudant::CLASS_ID);
     // The low bit of i gives the kinds in turn, 0, 1, 0, 1, and each blob takes the launch delay
     // of its own index.
-    for (int i = 0; i < EXUDANT_COUNT; ++i)
-        if (!m_exudants.Add(record, i & 1, CExudantThrower::LAUNCH_DELAYS[i]))
+    for (int i = 0; i < EXUDANT_COUNT; ++i) {
+        if (!m_exudants.Add(record, i & 1, CExudantThrower::LAUNCH_DELAYS[i])) {
+            LogMaggot(*this, "failed to load blob %d, kind %d; %d of %d loaded", i, i & 1, m_exudants.Count(),
+                      EXUDANT_COUNT);
             return false;
+        }
+    }
     return true;
 }
 
@@ -271,7 +294,13 @@
         // Thrown from the spawn place, not from where the maggot now lies, with no speed along y
         // at first.
         CExudantThrower::Throw(blob, m_spawnPos, vx, 0.0f, EXUDANT_ACCELERATE_Y, true);
-    }
+        // The speed is partly random, so it is logged here, where it is known.
+        LogMaggot(*this, "blob %d: kind %d, speed %.1f, due %d ms after the throw", i, blob->m_kind, vx,
+                  blob->m_launchDelay);
+    }
+    // Also logged without any blob, when the throw is heard but nothing flies.
+    LogMaggot(*this, "%s of %d blobs thrown from (%.1f, %.1f)", deathBurst ? "death burst" : "fan",
+              m_exudants.Count(), m_spawnPos.X, m_spawnPos.Y);
     if (CSoundManager* sounds = CSoundManager::GetSingleton())
         sounds->PlaySound(THROW_SOUND, 0, true);
     m_bThrowing = true;
@@ -282,15 +311,25 @@
 {
     if (IActorLevel* level = IActorLevel::Current()) {
         vuz::core::array<CActor*>& actors = level->GetActorList();
-        for (vuz::u32 i = 0; i < actors.size(); ++i)
-            if (actors[i])
-                ApplyDeath(*actors[i]);
+        // Only real changes are logged, here and for the triggers, as this runs again every frame.
+        for (vuz::u32 i = 0; i < actors.size(); ++i) {
+            CActor* actor = actors[i];
+            if (actor && ApplyDeath(*actor))
+                LogMaggot(*this, "death changed actor %d of class %d: hp %d, removed %d, playing %d", actor->m_id,
+                          actor->m_classId, actor->GetHP(), actor->m_bRemoved, actor->m_playing);
+        }
     }
     // Boss triggers go off and the others on, the reverse of what CheckActivate does to the others
     // while it lives.
-    for (vuz::u32 i = 0; i < m_bandTriggers.size(); ++i)
-        if (CTrigger* trigger = m_bandTriggers[i])
-            trigger->SetActive(trigger->m_tag != TQ_MESSAGE_TAG_BOSS);
+    for (vuz::u32 i = 0; i < m_bandTriggers.size(); ++i) {
+        CTrigger* trigger = m_bandTriggers[i];
+        if (!trigger)
+            continue;
+        const bool wasActive = trigger->m_bActive;
+        trigger->SetActive(trigger->m_tag != TQ_MESSAGE_TAG_BOSS);
+        if (trigger->m_bActive != wasActive)
+            LogMaggot(*this, "death switched trigger %d %s", trigger->m_id, trigger->m_bActive ? "on" : "off");
+    }
 }
 
 bool CMaggot::CheckActivate(float cx, float cy)
@@ -323,6 +362,7 @@
     if (m_exudants.InActivateDone(cx, cy) && m_bDeathThrow) {
         m_bDeathThrow = false;
         m_bDeathThrowDone = true;
+        LogMaggot(*this, "death burst over, all %d blobs done", m_exudants.Count());
     }
     return CActor::CheckInActivate(cx, cy);
 }
